The player voice tests cover one way a narration line can change while its login is being asked: the block gets another recording on the same origin. They don't check a line that moves to another origin in that time, or one that is withdrawn. The failing-login test stops at silence, without confirming that the login was asked or that a later recording of the block can still be heard. Please cover these cases, and confirm in the existing mid-request test that the first login is still pending when the line changes. Player behaviour should stay as it is.

ALineThatChangesWhileItsLoginIsAskedPlaysNothing makes the login take 100 ms, plays one line and, after 50 ms, replaces it with b1-take2.wav on the same origin. It then expects one item, for the second recording, and two login requests. That is a good test of a late answer being dropped, but the replacement always needs a login too. The test says nothing about what happens when the new state of the block needs no login at all.

Two such states matter. The replacement may sit on another origin, where the line should play without a login, and the slow answer should not be attached to it or bring back the first recording. Or the line may be withdrawn, so that voiceLines is empty when the answer comes. In that case nothing should play, because the only recording the login was asked for is gone. A player that dropped late answers only when a new login starts would pass the present test and still go wrong in both of these cases.

With concrete values, the present test starts its login at 0 ms and changes the line at 50 ms. It ends with item1 for b1-take2.wav carrying Bearer slow, and a count of 2. If the replacement is cdn.elsewhere.example/b1.wav instead, I expect the single entry item1 with options=nil and a count of 1. If the replacement is an empty list, I expect no item and again a count of 1. Both new tests move another 200 ms after the change, so they run well past the 100 ms at which the first answer would have arrived.

The existing test also relies on its timing without checking it. Nothing confirms that the first login has been asked and is still unanswered at 50 ms; the final totals only imply it. I check there that the count is 1 and that no item exists. The delay is 100 ms and only 50 ms have passed, so these checks hold for the same reason the final expectation does. If someone later changes either number, the failure will then point at the setup instead of the end result.

The failing-login test has a similar gap. An empty item list is also what a player that never asks for the login would give, so I check that the supplier was called. I use at least one call, not exactly one, because this test is about silence after a refusal, and whether a refused login may be asked again is a separate question that it shouldn't settle. After the existing checks I give block b1 a recording on the other origin and expect item1 with options=nil. The refusal should silence that line and leave the voice able to play the next one.

For that last step I considered moving on to a second block instead. That would mean skipping the scene and seeding the playback fields by hand, which is a lot of setup for the same question. Replacing the recording of the current block keeps the story where it is and changes only the narration line. It is also the same operation that the mid-request tests need, so one fixture function, replaceLines, serves them all. The slow supplier is needed three times, so it becomes slowLogin in the fixture, with the same delay and the same answer.

replaceLines calls waitForIdle after seeding, which the present mid-request test doesn't do at that point. This is harmless there: waitForIdle runs ready work without moving virtual time, so the second login still starts at 50 ms and answers at 150 ms, within the 200 ms that follow. The state is taken from the controller at the moment of the call, so the playback position reached so far is kept and not reset to the start of the scene.

No production code has to change. The player probably ties each login request to the line it was asked for, and the new expectations follow from that together with the rule that the login goes only to the API's origin. The comment at the top of the file lists what the tests promise, so it should also mention the withdrawn line and the recording that plays after a failure. All the existing expectations stay.

@@ -1,6 +1,7 @@
 // The narration voice of the player over the recording media engine: the login goes only
 // to the API's origin, once per line; a line that changes while its authorization is asked
-// plays nothing; a failing authorization leaves the line silent and the player running.
+// plays nothing, and neither does one withdrawn meanwhile; a failing authorization leaves
+// the line silent and the player running, and a later recording of the block still plays.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     s.media.turnAudio.voiceLines = std::move(lines);
     seed(h.controller(), s);
     h.test.waitForIdle();
+  }
+  // Puts these narration lines in place of the current ones; the story stays where it is.
+  void replaceLines(std::vector<VoicePlaybackLine> lines) {
+    auto s = h.state();
+    s.media.turnAudio.voiceLines = std::move(lines);
+    seed(h.controller(), s);
+    h.test.waitForIdle();
+  }
+  // Every login takes 100 ms to answer.
+  void slowLogin() {
+    h.session.voiceAuthorization = []() -> platform::async::Task<std::optional<std::string>> {
+      co_await platform::async::delayMillis(100);
+      co_return "Bearer slow";
+    };
   }
   std::vector<std::string> items() {
     std::vector<std::string> out;
@@ -78,22 +93,39 @@
 }
 
 TEST_F(PlayerVoiceTest, ALineThatChangesWhileItsLoginIsAskedPlaysNothing) {
-  h.session.voiceAuthorization = []() -> platform::async::Task<std::optional<std::string>> {
-    co_await platform::async::delayMillis(100);
-    co_return "Bearer slow";
-  };
+  slowLogin();
   const VoicePlaybackLine first("https://api.example/media/voice/b1.wav", "r1", "", "b1");
   play({first});
   h.test.advanceTimeBy(50);
+  EXPECT_EQ(h.session.voiceAuthorizationCalls, 1);
+  EXPECT_TRUE(items().empty());
   // The same block gets another recording mid-request.
-  auto s = h.state();
-  s.media.turnAudio.voiceLines = {VoicePlaybackLine("https://api.example/media/voice/b1-take2.wav", "r9", "", "b1")};
-  seed(h.controller(), s);
+  replaceLines({VoicePlaybackLine("https://api.example/media/voice/b1-take2.wav", "r9", "", "b1")});
   h.test.advanceTimeBy(200);
   EXPECT_EQ(
       items(),
       (std::vector<std::string>{"item1 https://api.example/media/voice/b1-take2.wav Authorization=\"Bearer slow\""}));
   EXPECT_EQ(h.session.voiceAuthorizationCalls, 2);
+}
+
+TEST_F(PlayerVoiceTest, ALineThatMovesElsewhereWhileItsLoginIsAskedPlaysWithoutIt) {
+  slowLogin();
+  play({VoicePlaybackLine("https://api.example/media/voice/b1.wav", "r1", "", "b1")});
+  h.test.advanceTimeBy(50);
+  replaceLines({VoicePlaybackLine("https://cdn.elsewhere.example/b1.wav", "r9", "", "b1")});
+  h.test.advanceTimeBy(200);
+  EXPECT_EQ(items(), (std::vector<std::string>{"item1 https://cdn.elsewhere.example/b1.wav options=nil"}));
+  EXPECT_EQ(h.session.voiceAuthorizationCalls, 1);
+}
+
+TEST_F(PlayerVoiceTest, ALineWithdrawnWhileItsLoginIsAskedPlaysNothing) {
+  slowLogin();
+  play({VoicePlaybackLine("https://api.example/media/voice/b1.wav", "r1", "", "b1")});
+  h.test.advanceTimeBy(50);
+  replaceLines({});
+  h.test.advanceTimeBy(200);
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(h.session.voiceAuthorizationCalls, 1);
 }
 
 TEST_F(PlayerVoiceTest, AFailingLoginLeavesTheLineSilentAndThePlayerRunning) {
@@ -103,11 +135,15 @@
   };
   play({VoicePlaybackLine("https://api.example/media/voice/b1.wav", "r1", "", "b1")});
   h.test.advanceTimeBy(100);
+  EXPECT_GE(h.session.voiceAuthorizationCalls, 1);
   EXPECT_TRUE(items().empty());
   EXPECT_TRUE(h.test.failures().empty()) << h.test.failureMessages();
   const auto before = h.state().playback.remainingMs;
   h.test.advanceTimeBy(100);
   EXPECT_LT(h.state().playback.remainingMs, before);
+  // Only that line is lost: a recording that needs no login still plays.
+  replaceLines({VoicePlaybackLine("https://cdn.elsewhere.example/b1.wav", "r9", "", "b1")});
+  EXPECT_EQ(items(), (std::vector<std::string>{"item1 https://cdn.elsewhere.example/b1.wav options=nil"}));
 }
 
 }  // namespace
